When a user is renamed or dropped and the commit of one database's catalog fails, the catalogs committed before it keep the change. That partial outcome is hardly tested. The rename test makes the last database, Stock, fail, so no begun update is left waiting, and it does not check what the committed Sales catalog holds. Please cover a commit that fails between two others, for both a drop and a rename. The tests should show which catalogs were written, that the one still waiting was cancelled, that the entries kept their grants, and that repeating the operation completes it.

The rename test already has a block for a commit that fails late. It makes Stock's commit fail, compares the message, and then checks that Stock's file still has a grant for Bob and that the Sales entry still has one too. A comment there says that the commits before Stock's went through, but no check backs that statement. If Sales had never been written, the block would pass just the same.

The choice of Stock is the larger gap. Stock is the last of the three databases, so when its commit fails no begun update is still waiting behind it. The header of the database container promises that a commit failing after others succeeded cancels the rest, and with Stock there is no rest. Code that went on committing after a failure would behave no differently in this case.

The failure therefore has to sit in the middle. With Sales failing, Archive has been written before it and Stock is still waiting behind it. One arrangement then gives me all three positions, and I want to run it for a drop as well as for a rename, because the header makes the same promise for both.

The hooks of the test root need to report a little more for that. Today the commit hook raises a counter for each commit that went through, while the update hook and the cancel hook leave no count in the Database structure. A test can see that Archive was committed once, but not whether Stock's update had been begun by then, nor whether it was cancelled afterwards.

I add a list to the root that records begins and commits in the order in which they succeed, as texts such as "begin Sales". Each entry is made at the end of the successful path: after Open in the update hook, and after the file is written in the commit hook. A step that is made to fail throws earlier and does not appear, which matches how the commit counter already works.

Cancels could go into the same list, but I prefer a counter beside the commit counter. The header says that the remaining updates are cancelled, not in which order, and cancelling forwards or backwards is equally correct. A list that contained cancels would tie the tests to one order. The order of begins and commits is different: the three-step rule says that every update begins before any commit, and the existing comment on Stock relies on the commits following the order of the entries.

ExpectUnchanged cannot serve the partial outcome as it stands, because it demands zero commits and the recorded file for every database at once. Its two halves are still what I need. I split it into a check of Bob and the entries' grants, and a check of one named catalog covering its file, its memory and its commit count. ExpectUnchanged calls the first, then the second for each database, so it demands exactly what it demands now.

Archive needs one addition in the new case. BobsDatabases gives Bob nothing there, so a written Archive would look the same with or without the fix-up. The test grants him pkUpdate on the table Old and saves that catalog before it starts. I keep this in the test and leave the shared fixture alone, since its description says that Archive holds nothing of his.

Take the drop with Sales failing. The recorded steps are "begin Archive", "begin Sales", "begin Stock" and "commit Archive". Archive's file no longer has a grant for Bob, and its cancel count is 0. Stock has 0 commits and 1 cancel, and both its file and its memory match the recorded image. For the rename the steps are the same, but Archive's file has a grant for Robert in place of Bob's.

For the existing rename case with Stock failing, the present lines establish only the error text, Bob's grant in Stock's file, Bob's grant on the Sales entry, and that no update is open. The new lines also require five steps, ending in "commit Archive" and "commit Sales". They read the Sales file back to find Robert, and they require that neither Archive nor Sales was cancelled after being written.

For Sales in the new case, I check that its file is the recorded one and that it has no commit. I do not compare its memory or its cancel count. The promise is worded for the updates that remain, and how the shared test root counts a commit that throws still has to be checked there. UpdatesClosed covers the question of whether that update was left open.

The entries need a check of their own. According to the header, their owner and grants change only after every commit has succeeded. In the new case Archive is already written, so this is the moment at which changing the entries too early would show. The split-out check compares all three entries with the grants recorded by the fixture, and it also confirms that Bob is still found as a user.

Finally, a maintainer wants to know that such a failure is not a dead end. The test clears the failure and the step list, then repeats the same operation on the same user. This works because the user still has the old name: NotifyRenamed announces the new one, and the test never calls SetName. Archive goes through a second time with nothing left under Bob, while Sales and Stock get their first successful commit.

After the repetition the test expects all three begins followed by all three commits. It reads each file back and requires no grant for Bob, and one grantee named Robert after a rename or none after a drop. It also checks that no entry still names Bob. Taken together, this pins down both the partial state and the way out of it, and the program itself needs no change for it.

@@ -103,6 +103,8 @@
     TQLXBytes file;
     // Counts the commits that went through; one that was made to fail is not counted.
     Int32 commits = 0;
+    // Counts the cancels, whether a fix-up, another database or the database's own commit failed.
+    Int32 cancels = 0;
   };
 
   DatabaseRoot() {
@@ -114,6 +116,7 @@
       if (failBegin.count(entry.Name()))
         throw EQLXException(ecCannotLock, "Cannot lock the catalog for transaction access");
       Open(entry);
+      steps.push_back("begin " + entry.Name());
     };
     onCatalogCommit = [this](TQLXDatabaseContainer& entry) {
       // A failed commit throws before the file is written and before the entry is closed. The old
@@ -123,6 +126,7 @@
       Database& db = databases.at(entry.Name());
       db.file = SavedImage(*db.catalog, characterSet);
       ++db.commits;
+      steps.push_back("commit " + entry.Name());
       entry.SetCatalog(nullptr);
     };
     onCatalogCancel = [this](TQLXDatabaseContainer& entry) {
@@ -130,6 +134,7 @@
       // The last saved image is loaded back into the same catalog object. This undoes the changes
       // made in memory and keeps the entry's later opens pointing at a valid catalog.
       LoadImage(*db.catalog, db.file, characterSet);
+      ++db.cancels;
       entry.SetCatalog(nullptr);
     };
   }
@@ -215,6 +220,10 @@
   std::map<std::string, Database> databases;
   std::set<std::string> failBegin;
   std::set<std::string> failCommit;
+  // The begins and commits that went through, in their order, as "begin Sales" or "commit Sales".
+  // A step that was made to fail is left out. Cancels are counted for each database instead, since
+  // the order in which the remaining updates are cancelled does not matter.
+  std::vector<std::string> steps;
   // For these names the read or update begins without an error, but the entry's catalog stays
   // null.
   std::set<std::string> unopenable;
@@ -594,19 +603,29 @@
       entryGrants.push_back(GranteeMasks(*root.databaseEntries.GetItem(i)));
   }
 
-  // Nothing changed: Bob is a user, the entries hold their grants, every
-  // catalog file is as before and every catalog as its file, no update open.
-  void ExpectUnchanged() {
+  // Bob is a user and the entries hold their grants, whatever became of the
+  // catalogs.
+  void ExpectEntriesUnchanged() {
     EXPECT_EQ(root.Users().FindUser("Bob"), bob);
     for (Int32 i = 0; i < root.databaseEntries.Count(); ++i)
       EXPECT_EQ(GranteeMasks(*root.databaseEntries.GetItem(i)), entryGrants[static_cast<size_t>(i)]);
-    for (const auto& [name, db] : root.databases) {
-      // File and memory are compared separately: the first finds a commit that should not have
-      // happened, the second a cancel that did not restore the catalog.
-      EXPECT_EQ(db.file, files[name]) << name;
-      EXPECT_EQ(SavedImage(*db.catalog, root.characterSet), files[name]) << name;
-      EXPECT_EQ(db.commits, 0) << name;
-    }
+  }
+
+  // The database's catalog file is as before and the catalog as its file.
+  void ExpectCatalogUnchanged(const std::string& name) {
+    const DatabaseRoot::Database& db = root.databases.at(name);
+    // File and memory are compared separately: the first finds a commit that should not have
+    // happened, the second a cancel that did not restore the catalog.
+    EXPECT_EQ(db.file, files[name]) << name;
+    EXPECT_EQ(SavedImage(*db.catalog, root.characterSet), files[name]) << name;
+    EXPECT_EQ(db.commits, 0) << name;
+  }
+
+  // Nothing changed: neither the entries nor any catalog, and no update is
+  // open.
+  void ExpectUnchanged() {
+    ExpectEntriesUnchanged();
+    for (const auto& database : root.databases) ExpectCatalogUnchanged(database.first);
     EXPECT_TRUE(root.UpdatesClosed());
     // Bob's grant is looked up directly as well, so the comparison above cannot pass merely
     // because both sides lack it.
@@ -707,12 +726,83 @@
               "There is an error in the metadata for the database Stock (The catalog file is "
               "read-only)");
     // The commits before Stock's went through: the one partial outcome, which
-    // the header describes. Stock itself and the entries are untouched.
+    // the header describes.
+    EXPECT_EQ(f.root.steps,
+              (std::vector<std::string>{"begin Archive", "begin Sales", "begin Stock",
+                                        "commit Archive", "commit Sales"}));
+    EXPECT_EQ(GranteeMasks(*TableIn(*f.root.Reread("Sales"), "Orders")).count("Robert"), 1u);
+    // A catalog that has been written is closed already and must not be cancelled as well.
+    for (const char* name : {"Archive", "Sales"})
+      EXPECT_EQ(f.root.databases.at(name).cancels, 0) << name;
+    // Stock itself and the entries are untouched.
     EXPECT_EQ(GranteeMasks(*TableIn(*f.root.Reread("Stock"), "Orders")).count("Bob"), 1u);
     // Index 1 is the Sales entry. Its own grant is still under Bob, although the commit of the
     // Sales catalog came before the failure.
     EXPECT_EQ(GranteeMasks(*f.root.databaseEntries.GetItem(1)).count("Bob"), 1u);
     EXPECT_TRUE(f.root.UpdatesClosed());
+  }
+}
+
+TEST(DatabaseDependencies, ACommitFailingMidwayCancelsTheRestAndTheOperationCanBeRepeated) {
+  // After a drop no catalog that was written names Robert; after a rename each one that named Bob
+  // does.
+  struct Case {
+    const char* what;
+    size_t roberts;
+    std::function<void(TQLXUser&)> operation;
+  } cases[] = {
+      {"drop", 0, [](TQLXUser& bob) { bob.NotifyDropped(); }},
+      {"rename", 1, [](TQLXUser& bob) { bob.NotifyRenamed("Robert"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BobsDatabases f;
+    DatabaseRoot& root = f.root;
+    // Archive is the catalog written before the failure. Without a grant for Bob in it, the
+    // written file would not show whether the fix-up is there.
+    TableIn(*root.databases.at("Archive").catalog, "Old")
+        ->Grant(root.SystemUser(), f.bob, pkUpdate);
+    root.Save("Archive");
+    const auto grantsInFile = [&root](const std::string& database, const std::string& table) {
+      return GranteeMasks(*TableIn(*root.Reread(database), table));
+    };
+
+    // Sales is the middle one: Archive is written by then and Stock still waits.
+    root.failCommit.insert("Sales");
+    EXPECT_EQ(RaisedEngineError([&] { c.operation(*f.bob); }).ErrorMsg(),
+              "There is an error in the metadata for the database Sales (The catalog file is "
+              "read-only)");
+    EXPECT_EQ(root.steps, (std::vector<std::string>{"begin Archive", "begin Sales", "begin Stock",
+                                                    "commit Archive"}));
+    EXPECT_TRUE(root.UpdatesClosed());
+    EXPECT_EQ(grantsInFile("Archive", "Old").count("Bob"), 0u);
+    EXPECT_EQ(grantsInFile("Archive", "Old").count("Robert"), c.roberts);
+    EXPECT_EQ(root.databases.at("Archive").cancels, 0);
+    EXPECT_EQ(root.databases.at("Sales").file, f.files["Sales"]);
+    EXPECT_EQ(root.databases.at("Sales").commits, 0);
+    f.ExpectCatalogUnchanged("Stock");
+    EXPECT_EQ(root.databases.at("Stock").cancels, 1);
+    // The entries change only after the last commit, so they still name Bob.
+    f.ExpectEntriesUnchanged();
+
+    // Once the file can be written, the same operation runs to its end. Archive, which has the
+    // fix-up already, goes through a second time without harm.
+    root.failCommit.clear();
+    root.steps.clear();
+    c.operation(*f.bob);
+    EXPECT_EQ(root.steps,
+              (std::vector<std::string>{"begin Archive", "begin Sales", "begin Stock",
+                                        "commit Archive", "commit Sales", "commit Stock"}));
+    EXPECT_TRUE(root.UpdatesClosed());
+    const std::map<std::string, std::string> tables = {
+        {"Archive", "Old"}, {"Sales", "Orders"}, {"Stock", "Orders"}};
+    for (const auto& [database, table] : tables) {
+      const std::map<std::string, UInt32> grants = grantsInFile(database, table);
+      EXPECT_EQ(grants.count("Bob"), 0u) << database;
+      EXPECT_EQ(grants.count("Robert"), c.roberts) << database;
+    }
+    for (Int32 i = 0; i < root.databaseEntries.Count(); ++i)
+      EXPECT_EQ(GranteeMasks(*root.databaseEntries.GetItem(i)).count("Bob"), 0u) << i;
   }
 }
 
